The density tests never lock the plate. A paste, a clear and an undo are documented as refused while the reader fills it, because a density written then could end up among the readings. Check that each of the three is refused on a locked plate and leaves the wells as they were, and that the same three work again once the plate is unlocked.

The declarations of pasteDensities, clearDensityCells and restoreDensityCells each promise that the operation is refused while the plate is locked. Project::ensureUnlocked is the check meant for this: it throws Error, and every operation that changes the plate is supposed to call it first. The test slots near clearAndRestore deal with whole plates, copying, and clearing with its undo, and none of them locks the plate. If one of the three functions lost its ensureUnlocked call, these tests would still pass, while a user could overwrite wells that the reader is filling.

I want one slot for all three operations, because the promise is the same for each and the setup is tiny. Extra rows in the paste data would cover only the paste, and they would need a column that has nothing to do with splitting or cutting a block. Each operation becomes a small lambda, so exactly the same call runs first on the locked plate and then on the unlocked one. A local helper, refused, runs an operation and returns whether it threw. It stays inside the test because nothing else needs it.

The helper catches any exception instead of naming Error. I know that ensureUnlocked throws that type, but I would still have to check which header declares it, and the type is not what matters most here. The price is that the test does not pin the exception type or the text of PlateLockedMessage. What it does pin is that the call does not return normally and that the wells are unchanged. The second check is needed separately, since an operation that writes first and throws afterwards would pass the first one. I therefore compare filledWells after each refusal, not once at the end, so a failure points at the operation that caused it.

Take a plate with A1 holding "0,1" and B3 holding "9". On the locked plate, pasting "0,5" at column 3, row 2 must throw and leave B3 at "9". Clearing A1 must throw and leave "0,1" there, and restoring A1 to "7" must throw and leave "0,1" as well. Today a paste that ignored the lock would turn B3 into "0,5" without any test noticing. With the new slot, that paste returns normally, refused gives false and the test fails at once.

The second half unlocks the plate and runs the same three lambdas. The paste gives A1=0,1 and B3=0,5, the clear leaves only B3=0,5, and the restore gives A1=7 and B3=0,5. Without this half, a call that threw for some unrelated reason, such as a bad argument, would look like a correct refusal. It also shows that the lock leaves nothing behind once it is released. The restore deliberately writes "7", a text that A1 has not held before, so its effect cannot be confused with an earlier state.

@@ -31,6 +31,7 @@
     void wholePlate();
     void copyGivesCellsBack();
     void clearAndRestore();
+    void lockedPlateRefuses();
 };
 
 namespace {
@@ -265,5 +266,43 @@
     QCOMPARE(filledWells(p), (QStringList{"A1=0,1", "A2=0,2", "B1=0,3"}));
 }
 
+// While the plate is locked a paste, a clear and an undo are refused and no
+// well changes; once it is unlocked the same three go through.
+void TestDensityBlock::lockedPlateRefuses()
+{
+    Project p;
+    const QStringList before{"A1=0,1", "B3=9"};
+    fill(p, before);
+    const auto paste = [&p] { pasteDensities(p, 3, 2, "0,5"); };
+    const auto clear = [&p] { clearDensityCells(p, {QPoint(1, 1)}); };
+    const auto restore = [&p] { restoreDensityCells(p, QList<WellText>{{1, 1, "7"}}); };
+    // Whether the operation threw instead of returning.
+    const auto refused = [](const auto& operation) {
+        try {
+            operation();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+
+    // The wells are compared after each refusal: a throw after a write is no refusal.
+    p.setPlateLocked(true);
+    QVERIFY(refused(paste));
+    QCOMPARE(filledWells(p), before);
+    QVERIFY(refused(clear));
+    QCOMPARE(filledWells(p), before);
+    QVERIFY(refused(restore));
+    QCOMPARE(filledWells(p), before);
+
+    p.setPlateLocked(false);
+    QVERIFY(!refused(paste));
+    QCOMPARE(filledWells(p), (QStringList{"A1=0,1", "B3=0,5"}));
+    QVERIFY(!refused(clear));
+    QCOMPARE(filledWells(p), (QStringList{"B3=0,5"}));
+    QVERIFY(!refused(restore));
+    QCOMPARE(filledWells(p), (QStringList{"A1=7", "B3=0,5"}));
+}
+
 QTEST_GUILESS_MAIN(TestDensityBlock)
 #include "tst_densityblock.moc"
